A conversion can succeed although an offset in the world would pass 2^31 while blocks change length. Such an offset stops moving, so it may no longer lead to its data, yet the remarks on the result say nothing about it.

Please add a warning to the remarks when a changed world was converted block by block because a relocated value would pass that limit, or because the world reaches 2 GiB. It matters because the user otherwise ships a world that may be broken. A world saved unchanged should not get the warning, and the existing remarks keep their wording and order.

The remarks are how a finished conversion tells the user about anything doubtful. Today `remarksOn` looks at two facts: `slotsSkipped`, which gives a warning, and whether any block was converted or replaced, which decides the note about an unchanged world. The `WorldConversion` it receives carries a third fact that it ignores. `handOver` says why a world was converted block by block instead of in one pass.

Two of those reasons concern more than speed or memory. `HandOver::ValuePassesSignedLimit` means that a relocated value would pass 2^31, and the declaration says that the value then stops moving. `HandOver::WorldTooLarge` means that the world, before or after conversion, reaches 2 GiB, so it is a world in which offsets can come near that limit. In neither case does the conversion have to fail, so the user can receive a complete container with an offset that no longer matches the data it belongs to. The cause is simply that nobody turns the recorded reason into a remark.

I want to give a warning and not an error. A world of this size is accepted today, and a stopped offset may belong to something the game never uses, so refusing the file would take away a result that callers can get now. The `Remark` type already has the word "warning" for this situation, and callers already receive remarks as a list of any length. No declaration has to change, because `handOver` is already a member of the structure that `remarksOn` is given.

The texts go into a small local function that maps a `HandOver` value to a warning, or to an empty string for the other reasons. Those describe awkward layouts or decode problems, and they do not by themselves say that an offset is wrong, so a remark about them would only be noise. The two texts differ in certainty. For the signed limit the conversion has met such a value, so the warning says that an offset stopped moving. For the large world the reason only tells us the size, so the warning speaks of any offset that would pass it. Both say that the data may no longer be reached, because I cannot tell from the reason alone whether the link is really broken.

Offsets only move when a block changes length. If no block was converted and none replaced, nothing was relocated, and a world of more than 2 GiB that is merely wrapped in the container deserves no warning. That is the same condition that governs the note about an unchanged world, so I compute it once as `worldUnchanged` and use it for both. The note and the new warning therefore exclude each other. The new warning comes after the one about skipped slots, which keeps its place and its text.

Take a conversion with `blocksConverted` 3, `slotsSkipped` 0 and `handOver` equal to `ValuePassesSignedLimit`. The present code returns an empty list, because neither condition holds. The new code returns one remark, with the word "warning" and the text about an offset that would pass 2 GiB. Now take `blocksConverted` 0, `blocksReplaced` 0, `slotsSkipped` 0 and `WorldTooLarge`. Both the present and the new code return only the note that the world is saved unchanged.

The comment at the top of the file says that both ways of converting share the same remarks. That stays true of the code, but the new warning can only arise for a world that was converted in memory, since a world with one of these reasons is not streamed. I extend the comment to say so, because otherwise a reader could look for the warning on the streaming path.

A test can call `remarksOn` directly with a filled-in `WorldConversion`, so it needs no world of 2 GiB. It should pin down one warning for each of the two reasons with a converted block, the same with only a replaced block, no warning when nothing changed, none for `HandOver::None` or another reason such as `LayoutOverlaps`, and the order when slots were skipped as well. Any existing test that compares the full remarks of a world near the limit still has to be checked, since its list would now be one longer.

@@ -1,8 +1,10 @@
 /*
  * Turns an opened world into the PC container in one of two ways. convertWorld is given the
  * container stream and may feed it while it converts; otherwise the world is converted in memory
- * first and written in one call afterwards. Both ways then share the same remarks, progress
- * reports and closing finish, so a caller sees one order of events.
+ * first and written in one call afterwards. Both ways then share the code for the remarks, the
+ * progress reports and the closing finish, so a caller sees one order of events. The warning about
+ * offsets that stop moving at 2 GiB can only concern a world converted in memory: a world with
+ * such offsets is not streamed.
  */
 #include "library/file_conversion.h"
 
@@ -11,15 +13,42 @@
 
 namespace bsp {
 
+namespace {
+
+// The warning for a changed world whose offsets may not all have been relocated in full; empty
+// when the reason for converting it block by block says nothing of the kind. A value that would
+// pass 2^31 stops moving while the data it leads to moves on, and the conversion can succeed all
+// the same, so the remark is the only place where the user learns of it.
+std::string relocationWarning(HandOver handOver) {
+    switch (handOver) {
+        case HandOver::ValuePassesSignedLimit:
+            return "an offset that would pass 2 GiB stopped moving with the geometry: "
+                   "it may no longer lead to its data";
+        case HandOver::WorldTooLarge:
+            // Only the size is known here, not whether an offset was met that passes it.
+            return "the world reaches 2 GiB: any offset that would pass that size stops moving "
+                   "with the geometry and may no longer lead to its data";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::vector<Remark> remarksOn(const WorldConversion& conversion, std::size_t blocksReplaced) {
+    // Replaced blocks change the world too, so with 0 blocks converted and 2 replaced the world
+    // does not count as unchanged.
+    const bool worldUnchanged = conversion.blocksConverted == 0 && blocksReplaced == 0;
     std::vector<Remark> remarks;
     if (conversion.slotsSkipped > 0)
         remarks.push_back({"warning", std::to_string(conversion.slotsSkipped) +
                                           (conversion.slotsSkipped == 1 ? " entry slot was" : " entry slots were") +
                                           " skipped: the entry record or block marker lies past the end of the world"});
-    // Replaced blocks change the world too, so with 0 blocks converted and 2 replaced the note
-    // about an unchanged world is left out.
-    if (conversion.blocksConverted == 0 && blocksReplaced == 0)
+    // In an unchanged world nothing was relocated, however large it is.
+    const std::string relocation = worldUnchanged ? std::string() : relocationWarning(conversion.handOver);
+    if (!relocation.empty())
+        remarks.push_back({"warning", relocation});
+    if (worldUnchanged)
         remarks.push_back({"note", "no PS2 geometry block was found; the world is saved unchanged in the PC container"});
     return remarks;
 }
